When signing in to another account set fails, the program should return to where it was, but the way back is fragile. If re-reading the previous set's settings raises an error, the previous operator's presence row is not written again, so other machines no longer see that operator. If there is no previous set, or it cannot be reopened, the connection can stay on the set whose sign-in has just failed. The way back should restore as much as it can, and the program should be left disconnected when there is no set to return to. The original error must still reach the caller.

The weak part of signIn is its failure handler. It assigns previous back to loginState(), picks a set to return to, and then runs three actions inside a single try block: connectProgram(back), loadSystemSettings() and presence::signIn(). The catch behind them is empty, so the first action that raises silently cancels the ones after it. That is correct when reconnecting fails, because the other two need the connection, but it is wrong when only the settings fail.

The forward path already treats the settings as optional. There loadSystemSettings() has its own try block, with the comment that the snapshot keeps what it could read and the sign-in goes on. On the way back, the same failure costs the previous operator the presence row, which presence::signOut() removed at the top of the function. The presence header says that a heartbeat does nothing when the program is not signed in, so the row probably does not come back by itself.

Take an operator working in "a.db" who tries to enter "b.db" with a code that is disabled there. refuseDisabled raises, and back becomes "a.db". Suppose that reconnecting succeeds and loadSystemSettings() then raises. Under the present lines control jumps to the empty catch, and presence::signIn is not reached. The operator goes on working in "a.db", while othersPresent on another machine probably does not report them.

With the new lines the same input reconnects to "a.db", sees that the settings read failed, assigns the saved state once more and still writes the presence row. The second assignment matters because loadSystemSettings() fills the login state in place, and by the existing comment it may stop halfway. The state saved before the sign-in holds the settings the operator was working with in that same set, so it is a better fallback than a mixture of the two.

The second gap is the case without a set to return to. On a first login accountSetDbFile is empty, and if the program's connection is not open either, previousSet is empty as well. If signing in to "b.db" then fails after connectProgram(dbName) has succeeded, back is "" and the handler does nothing more. The login state is blank again, but the program's connection is still on "b.db". With the new lines set_ is "", so restore() calls dm().closeAccountDb() and the two agree.

The same reasoning covers a previous set that can no longer be opened, for instance because its file has been moved. After that failure the login state names one set, while I cannot be sure what the connection is on. Closing it is the safe answer: a later statement then raises an error instead of possibly writing into a set that nobody is signed in to. For the same reason I do not attempt the presence row in this case, because it would land in whatever set happened to be connected.

I put the saved state and the way back into one small class, BeforeSignIn. Its constructor copies loginState() and decides which set to return to, with the same preference as today: the login state's set first, and the connection's set otherwise. Its restore() holds the whole recovery. This makes signIn read as a sequence of steps with one line for failure, and the rules for going back stand in one place where they can be explained.

The obvious alternative is to nest another try block around loadSystemSettings() in the handler. That would repair the presence row, but the handler would then hold try blocks two levels deep, and closing the connection would add one more. Several of these steps follow the same pattern of trying something and carrying on, so a small attempt() template that answers whether the step went through states that directly. It also gives restore() the result it needs to choose between reconnecting and closing.

I also considered restoring from the destructor, in the way Transaction rolls back when it is destroyed without commit(). I prefer the explicit call in the catch block. Going back opens a database, reads settings and writes a row, which is a lot to hide in stack unwinding, and a reader of signIn should see where it happens. The catch block also keeps the bare throw, so the caller receives the exception that stopped the sign-in.

That last point needs care, because restore() handles exceptions of its own while the outer one is being handled. Each inner exception is caught and finished inside attempt(), so by the time throw runs, the current exception is again the one from the sign-in. The login screen compares the message with disabledOperatorText(), so the wrong exception there would change what the operator sees.

Reading the operator's row moves into takeOperator, beside refuseDisabled, which it calls. The statement, the order of the checks and the three fields copied are unchanged: a missing row still raises wrongPasswordText(), and a disabled operator is still refused before the name, code and role are stored. With that block gone, the try in signIn shows its steps at one level. The query object still ends before the log line is written, because it is local to the function.

For a successful sign-in nothing differs. The presence row of the old set is still removed first, with a failure ignored, and the order after connecting stays the same: address, operator, set names, log line, settings, schema upgrade, member bonuses and the new presence row. A failed re-login whose way back works in full also ends as it does today. When no operator was signed in but the connection was on a set, restore() reconnects and stops, without reading settings or writing a row.

Callers can notice two differences, both after a failure. The previous operator stays present even when the settings could not be read again, and the program's connection is closed when there is no set to go back to or when that set does not open. The login screen browses on the session's own connection, so another attempt from the same dialog should not be affected. Code that uses the program's connection after a failed first login would now get an error, which I think is the right answer there.

Tests should pin down both differences. One can start with a blank login state and the program's connection closed, sign in with an unknown code, and expect wrongPasswordText() and a connection that is not open. A second can name a missing file in accountSetDbFile beforehand and expect the same closed connection, with the login state unchanged. A third needs a previous set whose settings read raises, and should expect presence::signedIn() to be true afterwards. How best to provoke that read error still has to be checked against loadSystemSettings().

@@ -45,6 +45,19 @@
     throw SqlError(disabledOperatorText());
 }
 
+// Reads the operator, by its code, from the set the program is connected to into the login
+// state.  One that is gone or disabled is refused before the state is touched.
+void takeOperator(const QString& operatorSn, LoginState& state) {
+  Query q(&dm().ADOConn);
+  q.setSql(QStringLiteral("select * from jxc_admin where a_sn=? order by id"), {operatorSn});
+  q.open();
+  if (!q.next()) throw SqlError(wrongPasswordText());
+  refuseDisabled(q);
+  state.operatorName = q.str(QStringLiteral("a_name"));
+  state.operatorSn = q.str(QStringLiteral("a_sn"));
+  state.roleSn = q.str(QStringLiteral("r_sn"));
+}
+
 // Points the program's connection at a set given as the login state names it.
 void connectProgram(const QString& dbName) { dm().connectAccountDb(dbName); }
 
@@ -58,6 +71,47 @@
   if (QFileInfo(info.absolutePath()) == QFileInfo(platform::paths::dataDir())) return info.fileName();
   return {};
 }
+
+// Runs a step whose failure must not stop the ones after it; answers whether it went through.
+template <typename Step>
+bool attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Where the program stood before a sign-in: the login state, and the set to go back to.
+// Made before the sign-in moves anything.
+class BeforeSignIn {
+ public:
+  BeforeSignIn() : state_(loginState()), set_(state_.accountSetDbFile) {
+    // Nobody signed in yet: the set the connection is on, if any.
+    if (set_.isEmpty()) set_ = currentProgramSet();
+  }
+
+  // Goes back there after a failed sign-in, as far as possible; the failures of its own
+  // steps are dropped, so that the caller can raise the sign-in's.
+  void restore() const {
+    loginState() = state_;
+    if (set_.isEmpty() || !attempt([this] { connectProgram(set_); })) {
+      // No set to go back to: the program must not stay in the one it failed to enter.
+      attempt([] { dm().closeAccountDb(); });
+      return;
+    }
+    if (state_.accountSetDbFile.isEmpty()) return;  // nobody was signed in
+    // A read that stopped halfway gives way to the settings held before.
+    if (!attempt(loadSystemSettings)) loginState() = state_;
+    // The operator works on in the set, whether or not its settings could be read again.
+    attempt([this] { presence::signIn(state_.operatorName, platform::clock::now()); });
+  }
+
+ private:
+  LoginState state_;
+  QString set_;
+};
 
 }  // namespace
 
@@ -168,53 +222,26 @@
 }
 
 void LoginSession::signIn(const QString& accountSetName, const QString& dbName, const QString& operatorSn) {
-  const LoginState previous = loginState();
-  const QString previousSet = currentProgramSet();
-  // This program leaves the set it worked in (its presence row goes with it).
-  try {
-    presence::signOut();
-  } catch (...) {
-    // A set that cannot be written to keeps a row that turns stale by itself.
-  }
+  const BeforeSignIn before;
+  // This program leaves the set it worked in (its presence row goes with it).  A set that
+  // cannot be written to keeps a row that turns stale by itself.
+  attempt(presence::signOut);
   try {
     connectProgram(dbName);
     LoginState& state = loginState();
     state.localIp = localIpAddress();
-    {
-      Query q(&dm().ADOConn);
-      q.setSql(QStringLiteral("select * from jxc_admin where a_sn=? order by id"), {operatorSn});
-      q.open();
-      if (!q.next()) throw SqlError(wrongPasswordText());
-      refuseDisabled(q);
-      state.operatorName = q.str(QStringLiteral("a_name"));
-      state.operatorSn = q.str(QStringLiteral("a_sn"));
-      state.roleSn = q.str(QStringLiteral("r_sn"));
-    }
+    takeOperator(operatorSn, state);
     state.accountSetDbFile = dbName;
     state.accountSetName = accountSetName;
     writeLog(signInLogText());
-    try {
-      loadSystemSettings();
-    } catch (...) {
-      // The snapshot keeps what it could read; the sign-in goes on.
-    }
+    // On a failure the snapshot keeps what it could read; the sign-in goes on.
+    attempt(loadSystemSettings);
     DBO::upgradeSchema();
     creditScheduledMemberBonus();
     presence::signIn(state.operatorName, platform::clock::now());
   } catch (...) {
     // Back to the operator and the set that were signed in before (none at the first login).
-    loginState() = previous;
-    const QString back = !previous.accountSetDbFile.isEmpty() ? previous.accountSetDbFile : previousSet;
-    try {
-      if (!back.isEmpty()) {
-        connectProgram(back);
-        if (!previous.accountSetDbFile.isEmpty()) {
-          loadSystemSettings();
-          presence::signIn(previous.operatorName, platform::clock::now());
-        }
-      }
-    } catch (...) {
-    }
+    before.restore();
     throw;
   }
 }
